In a folder with the sticky bit, such as /tmp, a user may not replace a file that belongs to somebody else, even when that file is writable for everyone. CheckOutputPlace accepts such a file today, so the refusal comes only when the finished dump is put in place, after the slow transfer from the tracker has been spent. Please have the check refuse this case up front as an access error. The detail should say who owns the file and which folder has the restriction. Files that the user may replace there, and new files, must still be accepted.

CheckOutputPlace exists so that a hopeless destination is refused before the transfer from the tracker, which takes seconds and cannot be undone. It calls stat on the target and judges the file, then judges the folder, and returns the target once the folder has passed the test that ends in "no permission to make files in %1". The two are judged separately. Nothing between that last test and the return compares who owns the file with who owns the folder.

That comparison matters because of how a dump is saved. SaveDump writes a temporary file in the same folder and renames it over the old one. In a folder with the sticky bit, rename asks for more than write permission: the caller must own the file being replaced, own the folder, or be privileged. Otherwise the system answers EPERM, however generous the mode of the file is.

Take a user with uid 1000 and a file /tmp/config.qcf with mode 0666 that belongs to uid 1001, while /tmp is owned by root with mode 1777. Under the present lines, stat succeeds, the file is regular, and the permission checks on file and folder probably all pass because everybody has write permission on both. The function returns /tmp/config.qcf, and the rename after the transfer fails. With the new condition, S_ISVTX is set in the folder's mode and 1000 is none of 0, 1001 and the folder's owner 0, so the function throws with EPERM before any work starts.

If the same file belongs to uid 1000, MayReplace finds that the effective user is the file's owner, and the target is returned as it is now. The same holds for a folder such as /home/shared with mode 0777 and no sticky bit: MayReplace returns true at its first test without looking at any owner. A name that does not exist yet has no owner to compare, so I keep the result of stat in exists and consult MayReplace only when it is true.

I considered trying the operation instead of predicting it, for instance by creating a temporary file and renaming it. That would answer the question exactly, but only by replacing the user's earlier dump, and this function is meant to create and change nothing. Another access call does not help either, because access reports on the permission bits of one path and knows nothing about replacing a file within its folder. The stat results for the file and for the folder already hold every field the rule needs, so comparing them costs only a geteuid call.

I use the effective uid because that is what the system goes by when it renames. Treating uid 0 as always allowed is an approximation of the privilege that really counts. Root without that privilege, as in some containers, still learns of the failure at the rename, which is no worse than today. The opposite case, an ordinary user who has been given the privilege separately, is refused although the rename would work. That is rare enough for me to accept in a desktop and command line tool.

EPERM is the right code, since it is what rename itself reports here, and FileErrorMessage turns it into "File access denied". That message alone would puzzle somebody who sees a file writable for everyone, so the detail has to carry the explanation. It names the owner, so the user knows whom to ask, and the folder, so they can choose a different one. I pass the text through the existing Through helper, so that a name which is a symbolic link also shows where it leads.

For the owner's name I prefer getpwuid_r to getpwuid, because the front end may well use threads and getpwuid returns shared storage. The call reports ERANGE when its buffer is too small, so UserName doubles the buffer from 1024 bytes and stops growing it at one megabyte. If there is no entry for the uid, as happens with files from a deleted account, the number is shown instead. The name comes from the system's user database, so it goes through TerminalSafe like the folder does.

The new condition comes last, directly before the return, because it needs both stat results and because every earlier refusal then keeps its precedence. Storing the stat result in exists does not disturb the else branch that reads errno, since no other call comes between them. One thing still has to be checked: the caller in cli/dump_image.cpp probably also saves by way of SaveDump. If it wrote into the existing file directly, this refusal would be too strict for it.

A test should pin down a file owned by the current user in a folder with mode 1777, which must be returned unchanged, and a new name in the same folder, which must be accepted. The refusal needs a file and a folder that both belong to somebody else, which an ordinary test run cannot create. That case can only be set up by a run that starts as root and changes its effective uid, and it should be skipped elsewhere. Where it runs, it should expect code EPERM and a detail containing the owner and the folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,32 @@
 
 // How many links one name may pass through, as the system allows.
 constexpr int MaxLinks = 40;
+
+// The name of the user `uid`, or the number itself where the system knows no name for it.
+std::string UserName(uid_t uid) {
+    constexpr std::size_t MaxBuffer = std::size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxBuffer) { // the entry needs more room
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// Whether this user may rename another file over `file` in `folder`, where the permission to
+// write both is already known. In a folder with the sticky bit, such as /tmp, that permission
+// is not enough: only the owner of the file, the owner of the folder and root may do it.
+bool MayReplace(const struct stat& file, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid(); // the system goes by the effective user when it renames
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
 
 // `why`, after "it leads to X, " when the name was a link, so that the user sees what was
 // refused.
@@ -68,7 +95,8 @@
 std::string CheckOutputPlace(const std::string& path) {
     const std::string target = OutputTarget(path);
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode))
             throw EFileError(FileErrorMessage(EACCES), S_ISDIR(info.st_mode) ? EISDIR : EACCES,
                              Through(path, target,
@@ -107,6 +135,14 @@
                                            : Fill(Tr("Store", "no permission to make files in %1"),
                                                   {TerminalSafe(folder)}));
     }
+    // A file already there is replaced by a rename, which the folder can refuse although the
+    // file and the folder may both be written. Checked last, since it needs both of them.
+    if (exists && !MayReplace(info, folderInfo))
+        ThrowFileError(EPERM,
+                       Through(path, target,
+                               Fill(Tr("Store", "the file belongs to %1, and in the folder %2 "
+                                                "users may replace only their own files"),
+                                    {TerminalSafe(UserName(info.st_uid)), TerminalSafe(folder)})));
     return target;
 }
 
